Waits on the clock only work for a middling range of lengths. On the system clock, a sleep of more than about 25 days does not fit the interval of the Qt timer behind it, and a negative length is handed to that timer as it is. On the test clock, a very large length such as `duration::max()` overflows, both when sleeping and when advancing.

We want any length to work on both clocks: long waits last their full time, `duration::max()` serves as a wait without a practical limit, and a negative system-clock wait ends promptly from the event loop. Ordinary waits should behave as they do today.

`SystemClock::arm` makes one single-shot `QTimer`, passes `length` straight to `timer->start(length)`, and calls `due` on the first timeout. That is right only while `length` is something a `QTimer` can count. The type it accepts from callers is `duration`, which is 64-bit milliseconds, but a `QTimer` keeps its interval in an `int` of milliseconds. The largest such value is 2,147,483,647 ms, a little under 25 days, and nothing in `arm` deals with a length beyond it.

Take a sleep of 30 days, which is 2,592,000,000 ms. Depending on the Qt version, the value is probably either narrowed or clamped. Narrowed to a 32-bit `int` it becomes -1,702,967,296, which is no usable interval. Clamped, it fires after about 24.8 days, and since the lambda calls `due` on the first timeout, the sleeper goes on days too early. Neither result is the wait that was asked for.

A negative length has a related problem. It also reaches `start` unchanged, and Qt probably refuses a negative interval with a warning, so the timer never fires and the coroutine never resumes. Callers compute such lengths: the Twitch sign-in sleeps on the system clock for a `left` that looks like a remainder of time, and a remainder can fall below zero if the moment has just passed. Whether it is checked before that call still has to be looked at, but the clock should not depend on it.

`TestClock` has its own version of the fault. Both `arm` and `advance` compute `now_ + length`, which converts milliseconds to the steady clock's finer unit, normally nanoseconds. For `duration::max()` that multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the product comes out as -1 ms. Then `at` is 1 ms before `now_`, the check `at <= now_` holds, and a sleep meant to last for ever returns at once. In the same way `advance(duration::max())` would set the time back by 1 ms.

For the arithmetic I add one helper, `later`, that both clocks use. It compares `length` with the room left before the end of the `time_point` range, and returns `time_point::max()` or `time_point::min()` when the sum would not fit. The comparison is made in milliseconds, because both ends of a nanosecond range are small numbers there and the subtraction cannot overflow. The bounds are inclusive, since converting to milliseconds drops a fraction and a sum in the very last millisecond could otherwise still spill over. Any other length gets the plain `from + length`, so ordinary test waits fall due at exactly the moments they do now.

For the system clock I put the timer into a small `QTimer` subclass, `Alarm`, which knows the moment it is due. It starts with as much of the length as fits into one stretch. When a stretch that is not the last one ends, `ring` measures what is left against the steady clock and starts again. Measuring against the due moment is better than subtracting stretch lengths from a counter, because a stretch that ends late, with the event loop busy, then does not push back the end of the whole wait.

The 30-day sleep now runs a first stretch of 2,147,483,647 ms. If that ends on time, 444,516,353 ms are left, which fit, so the second stretch is the last and `due` runs when it ends. The remainder is rounded up to whole milliseconds with `ceil`, so the rounding never makes the last stretch too short. If the first stretch ends so late that the due moment has passed, the remainder is negative, `stretch` raises it to zero, and the alarm rings on the next turn of the event loop.

A wait that fits into one stretch must not change, and it doesn't. A 1,000 ms sleep sets `last_` straight away, starts a single precise one-shot timer of 1,000 ms, and calls `due` on its first timeout with no second look at the clock. I considered comparing with the due moment on every timeout, but that could add an extra short round to everyday sleeps whenever a timer fires a fraction of a millisecond early. The limit is therefore the largest `int` rather than a round figure such as one day, so only lengths that do not fit today take the new path.

For negative lengths on the system clock, the alternative is to return `nullopt`, as `TestClock::arm` does for a wait that is already due. I prefer to treat them as zero. A zero-length sleep on this clock already passes through the event loop, and a loop that keeps computing negative waits would otherwise spin without letting anything else run. `TestClock` keeps its present answer: a length of zero or less is due already and the caller continues at once.

Another option for `duration::max()` is to skip arming altogether and rely only on the lifetime. I decide against it, because a test clock would then not know about that sleep: `waiting()` would not count it, and the clock could not resume it when it is destroyed. With `later` it is an ordinary entry due at `time_point::max()`, and the steady clock's range in nanoseconds is roughly 292 years. No special case is needed in the awaiter either, and a lifetime that ends first still calls the wait off through `disarm`.

The ownership of the timer needs some care. The ticket is now a pointer to an `Alarm`, so `disarm` has to cast back to that type before deleting it. The present lambda calls `deleteLater` before `due`, and I keep that order. `due` is now a member, however, where before it was captured by the connected lambda, which Qt keeps alive during the call. `ring` therefore moves the function out with `std::exchange` before calling it, so it does not depend on the alarm surviving the call.

One consequence concerns `advance(duration::max())`. It takes the test clock to the end of its range, and every later sleep is then due already, because `at` cannot exceed `now_`. A polling loop on that clock would run round after round inside the call, so this is no sensible way to drive such a loop. I see it as acceptable, since a test that wants to pass a long time can name a finite one, and the result is at least defined now.

Tests should pin the `TestClock` side directly. After a sleep of `duration::max()`, `waiting()` is 1, and it is still 1 after advancing by a year of hours. With a lifetime, ending it resumes that sleep with `false`. `advance(duration::max())` resumes a pending sleep and leaves `now()` at `time_point::max()`. For the system clock, a sleep of -1 ms should complete once the event loop runs, and a sleep of 30 days with a lifetime should still be pending after a few turns of the loop and end when the lifetime does. The change of stretches itself takes weeks of real time, so that part rests on reading `ring` and `stretch`.

@@ -1,30 +1,75 @@
 #include "core/clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/async.h"
 
 namespace core {
 namespace {
 
+// The longest a QTimer counts in one go: its interval is an int of milliseconds, not quite 25 days.
+constexpr Clock::duration kLongestStretch{std::numeric_limits<int>::max()};
+
+// `length` after `from`, held at the ends of the clock's range: a wait of duration::max() is due
+// at the very end of it, not at some moment the sum wrapped round to.
+Clock::time_point later(Clock::time_point from, Clock::duration length) {
+  // Compared in milliseconds, where the range is small enough that nothing here overflows.
+  const auto inLengths = [](Clock::time_point at) {
+    return std::chrono::duration_cast<Clock::duration>(at.time_since_epoch());
+  };
+  const auto start = inLengths(from);
+  if (length >= inLengths(Clock::time_point::max()) - start) return Clock::time_point::max();
+  if (length <= inLengths(Clock::time_point::min()) - start) return Clock::time_point::min();
+  return from + length;
+}
+
+// One wait on the system clock, of any length: what a QTimer cannot count in one go is waited for
+// in stretches. Goes by itself once it has rung; deleting it before calls the wait off.
+class Alarm final : public QTimer {
+ public:
+  Alarm(Clock::duration length, std::function<void()> due)
+      : at_(later(std::chrono::steady_clock::now(), length)), due_(std::move(due)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { ring(); });
+    stretch(length);
+  }
+
+ private:
+  // Waits for as much of `left` as fits; a moment already past rings from the event loop at once.
+  void stretch(Clock::duration left) {
+    last_ = left <= kLongestStretch;
+    start(std::clamp(left, Clock::duration::zero(), kLongestStretch));
+  }
+  void ring() {
+    if (!last_) {
+      // Measured anew each time, so that a stretch that ended late does not delay the whole.
+      stretch(std::chrono::ceil<Clock::duration>(at_ - std::chrono::steady_clock::now()));
+      return;
+    }
+    deleteLater();
+    // Taken out first: the call must not depend on this alarm outliving it.
+    std::exchange(due_, {})();
+  }
+
+  Clock::time_point at_;
+  std::function<void()> due_;
+  bool last_ = false;  // the stretch under way reaches the end of the wait
+};
+
 class SystemClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
 
  protected:
-  // The ticket is the timer, which lives in the thread that sleeps and goes once it has fired.
+  // The ticket is the alarm, which lives in the thread that sleeps and goes once it has rung.
   std::optional<Ticket> arm(duration length, std::function<void()> due) override {
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, due = std::move(due)] {
-      timer->deleteLater();
-      due();
-    });
-    timer->start(length);
-    return reinterpret_cast<Ticket>(timer);
+    return reinterpret_cast<Ticket>(new Alarm(length, std::move(due)));
   }
-  void disarm(Ticket ticket) override { delete reinterpret_cast<QTimer*>(ticket); }
+  void disarm(Ticket ticket) override { delete reinterpret_cast<Alarm*>(ticket); }
 };
 
 SystemClock& system() {
@@ -71,6 +116,8 @@
   bool await_resume() const noexcept { return whole && until.alive(); }
 };
 
+// Any length will do, here and below: a negative one is over as soon as the clock gets to it, and
+// duration::max() has no practical end of its own, so it lasts until the lifetime given ends.
 QCoro::Task<> Clock::sleep(duration length) {
   Wait wait(*this, length, {});
   co_await wait;
@@ -102,7 +149,7 @@
 }
 
 std::optional<Clock::Ticket> TestClock::arm(duration length, std::function<void()> due) {
-  const time_point at = now_ + length;
+  const time_point at = later(now_, length);
   if (at <= now_) return std::nullopt;
   const Ticket ticket = order_++;
   waits_.emplace(std::pair(at, ticket), std::move(due));
@@ -118,7 +165,7 @@
 }
 
 void TestClock::advance(duration length) {
-  const time_point until = now_ + length;
+  const time_point until = later(now_, length);
   while (!waits_.empty() && waits_.begin()->first.first <= until) {
     auto next = waits_.extract(waits_.begin());
     dueOf_.erase(next.key().second);
